An instrument name longer than 14 bytes is cut at byte 14 when the record is written, even if a multi-byte UTF-8 character straddles that point. The stored name then ends in a broken character, which tools that show names cannot display properly. Such a name should end at its last whole character, with the rest of the field zero. ASCII names and the 36-byte layout must stay as they are.

`nrm_record` fills the name field with a loop over `nrm_name_size` positions. It takes a byte from `in.name` while the index is below the name's size, and writes zero after that. The cut for a long name is therefore purely a byte count. A UTF-8 character can occupy two to four bytes, so the last position may hold only the start of a character whose remaining bytes are dropped. The name is there for tools to display, and a tool that expects UTF-8 gets an invalid tail.

Take the name "Glockenspiel über", which is 18 bytes long in UTF-8. The "ü" is the pair 0xC3 0xBC at indexes 13 and 14. Today the field receives "Glockenspiel " followed by a lone 0xC3. With the change, the field holds the 13 bytes of "Glockenspiel " and one zero. In contrast, "Glockenspiel soft" has 17 ASCII bytes and is stored as "Glockenspiel s" both before and after.

I want to decide the number of kept bytes once, before the loop, and leave the loop and its zero padding otherwise as they are. A name of at most 14 bytes is kept whole. For a longer one I look at the first dropped byte, at index 14. If it is not a continuation byte, the cut already falls between characters. If it is, I step back to the byte that starts the sequence, but no further than index 11, because a four-byte character that crosses the cut cannot start earlier. Decoding the whole name from the front would also work, but it would need rules for malformed bytes that have nothing to do with the cut. Rejecting long names would turn a harmless truncation into a failure for callers that pass them today.

Finding a start byte is not enough, because its sequence may already end before index 14 and be followed by a stray continuation byte. For that reason I compare the start index plus the length announced by that byte with 14, and shorten the name only when the character really extends past the cut. An ASCII byte or a continuation byte counts as length 1, so a run of stray continuation bytes still keeps all 14 bytes, as it does now. This protects single code points only. A combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8 if the input was valid.

The field keeps its 14 bytes, so the volume byte and the three zeros after it do not move. Reading should need no change, provided `nrm_read_record` ends the name at the first zero byte, which I still have to check. A test should write names with two-, three- and four-byte characters across the cut and compare the field bytes. It should also pin a character that ends exactly at index 13, which must be kept, a long ASCII name, and a record size of 36 in each case.

@@ -29,6 +29,26 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for stray bytes.
+int utf8_size(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+// How many leading bytes of `name` the record keeps: the whole name if it fits, otherwise 14, or
+// fewer when a UTF-8 character would be split by the cut.
+int kept_name_bytes(const std::string& name) {
+  if (int(name.size()) <= nrm_name_size) return int(name.size());
+  // Step back from the first dropped byte over continuation bytes (10xxxxxx). A character has at
+  // most three of them, so one that crosses the cut starts at byte 11 or later.
+  int start = nrm_name_size;
+  while (start > nrm_name_size - 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) start--;
+  // Example: a two-byte character at bytes 13 and 14 does not fit, so 13 bytes are kept.
+  bool split = start + utf8_size(static_cast<uint8_t>(name[start])) > nrm_name_size;
+  return split ? start : nrm_name_size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> nrm_record(const NrmInstrument& in) {
@@ -39,9 +59,11 @@
   // Bytes 12..15 stay zero; `nrm_read_record` skips them.
   put32(r, 0);
   put16(r, in.c4_rate);
-  // Short names are padded with zeros; longer names are cut at 14 bytes with no terminator.
+  // Short names are padded with zeros. Longer names are cut at 14 bytes with no terminator, or
+  // before the UTF-8 character that crosses the cut, and then padded as well.
+  const int kept = kept_name_bytes(in.name);
   for (int i = 0; i < nrm_name_size; i++)
-    r.push_back(i < int(in.name.size()) ? static_cast<uint8_t>(in.name[i]) : 0);
+    r.push_back(i < kept ? static_cast<uint8_t>(in.name[i]) : 0);
   r.push_back(in.volume);
   r.insert(r.end(), 3, 0);
   return r;
